The choices made by -i and -t, and the buffered output, are kept in mutable file-scope variables. expandmain writes the first two, and the expansion code reads all of them without mentioning them in any signature. It is therefore hard to see what an expansion depends on, and a value set by one call of expandmain would still be in force for a later call in the same process. Make these dependencies explicit, and have each call of expandmain start from the defaults. The output, the options, the messages and the exit status for a given command line must stay as they are.

Three variables sit at namespace scope here: stops, initialonly and out. The option loop in expandmain assigns the first two, the character loop in expandblock reads them, and out is used by expandblock, expandstream and expandmain alike. The signature of expandstream names only a reader and a name, so nothing at the call to blockinputs shows that the option values matter to it.

The State struct makes this more awkward, because it already exists to carry context into expandblock. It holds the column and the leading flag, so a reader reasonably takes it for everything the expansion depends on. In the tab branch that turns out to be wrong: the next column comes from st.column together with the global stops, and the choice between a tab and blanks combines st.leading with the global initialonly. Half of each decision is passed in and the other half is ambient.

There is also a lifetime problem. The defaults, a stop at every 8 columns and initialonly false, are set once for the process, and the option loop only ever overwrites them. A second call of expandmain without -i, after a first call with it, would still see initialonly as true. I do not claim that the program does this today, since expandmain ends with closestdio, which closes standard output. Still, messages.h provides for entries that run inside another process, so it is a poor assumption to leave in place.

I want the option values in a small struct of their own, Settings, with the same defaults, created as a local in expandmain. The scan fills it in, and everything after the scan receives it as a const reference. That gives the values one writer and a clear point after which the expansion code cannot change them. State then gains a reference to the settings and a reference to the writer, next to the column and leading members it already has.

The obvious alternative is to leave State alone and add two more parameters to expandblock. That would give it six parameters, and the lambda in expandstream would have to forward them for every block, although they never differ between blocks of one input. Turning the code into a class with member functions would also work, but the code here is written as free functions over plain structs, and the library headers follow the same style. Extending State keeps that style and leaves the parameter list of expandblock as it is.

The per-input reset has to survive. Today expandstream creates a new State for each input, so the column starts at 0 and leading starts as true. With the references placed first, State st{settings, out} initialises them and leaves the other two members to their default initialisers, so each input still starts at column 0. This is the same form of initialisation that OptionScan scan{argc, argv} uses in expandmain. The settings and the writer, by contrast, are shared by every input of one call, as they are now.

Since blockinputs takes a callback that receives only a reader and a name, expandstream can no longer be passed to it directly. A lambda capturing settings and out by reference bridges the gap. Both objects are locals of expandmain that outlive the blockinputs call, and blockflush runs on the same out afterwards, so the references are valid for as long as they are used. The writer pointer given to blockchunks still refers to that object, so pending output is still handed over for the case of a read error.

Moving out into expandmain puts its 128 KiB buffer on the stack, which is acceptable for a utility's entry function that is not recursive. A function-level static would avoid that, but it would bring back the state shared between calls that I am trying to remove. The default member initialisers of BlockWriter still select stdout and a length of 0. The buffer is no longer zeroed, which should not matter because length says how much of it is in use.

Take the input "a", a tab, "b" with the default stops. After "a" the column is 1 and leading is false, so the tab moves to column 8. Without -i, both the present and the new code write 7 blanks, and with -i both write the tab itself and set the column to 8. The difference appears only if a call with -i is followed by a call without it in one process: the present code would keep the tab the second time, while the new code chooses 7 blanks.

Tests should pin down the single-run results above, plus a case with -t 4, where "ab" followed by a tab gives 2 blanks. A run over two files, the first ending without a newline, would confirm that the column still restarts at 0 for the second file while the chosen stops stay in force. If a test harness can call the entry twice with standard output reopened, the -i case is worth adding there too.

@@ -21,15 +21,19 @@
     fatalmsg("usage: %s [-i] [-t tablist] [file ...]\n", progname);
 }
 
-std::vector<uint64_t> stops = {8};
-bool initialonly = false;
+// What the options ask for.
+struct Settings {
+    std::vector<uint64_t> stops = {8};
+    bool initialonly = false;
+};
 
+// The expansion of one input: its settings, its output and where its line stands.
 struct State {
+    const Settings &settings;
+    BlockWriter &out;
     uint64_t column = 0;
     bool leading = true;
 };
-
-BlockWriter out;
 
 // Expands a block; a character cut by its end is left: the bytes used.
 size_t expandblock(State &st, const char *bytes, size_t length, bool atend)
@@ -45,7 +49,7 @@
         size_t blanksend = i;
         i += printablerun(bytes + i, length - i);
         if (i > start) {
-            blockput(out, bytes + start, i - start);
+            blockput(st.out, bytes + start, i - start);
             st.column += i - start;
             st.leading = st.leading && blanksend == i;
             continue;
@@ -56,24 +60,24 @@
             return i;
         i += used;
         if (cp == '\b') {
-            blockputrune(out, cp);
+            blockputrune(st.out, cp);
             st.column = st.column > 0 ? st.column - 1 : 0;
             st.leading = false;
         } else if (cp == '\t') {
-            uint64_t next = nexttabstop(stops, st.column);
+            uint64_t next = nexttabstop(st.settings.stops, st.column);
             if (next == 0)
                 next = st.column + 1;
-            if (initialonly && !st.leading)
-                blockputrune(out, '\t');
+            if (st.settings.initialonly && !st.leading)
+                blockputrune(st.out, '\t');
             else
-                blockblanks(out, next - st.column);
+                blockblanks(st.out, next - st.column);
             st.column = next;
         } else if (cp == '\n') {
-            blockputrune(out, cp);
+            blockputrune(st.out, cp);
             st.column = 0;
             st.leading = true;
         } else {
-            blockputrune(out, cp);
+            blockputrune(st.out, cp);
             st.column++;
             st.leading = st.leading && cp == ' ';
         }
@@ -81,9 +85,10 @@
     return i;
 }
 
-void expandstream(BlockReader &reader, const char *name)
+void expandstream(const Settings &settings, BlockWriter &out, BlockReader &reader,
+                  const char *name)
 {
-    State st;
+    State st{settings, out};
     blockchunks(reader, name, &out, [&](const char *bytes, size_t length, bool atend) {
         return expandblock(st, bytes, length, atend);
     });
@@ -95,14 +100,15 @@
 {
     progname = argv[0];
     OptionScan scan{argc, argv};
+    Settings settings;
     int letter;
     while ((letter = nextoption(scan, "it:")) != -1) {
         switch (letter) {
         case 'i':
-            initialonly = true;
+            settings.initialonly = true;
             break;
         case 't':
-            stops = parsetablist(scan.value);
+            settings.stops = parsetablist(scan.value);
             break;
         default:
             usage();
@@ -111,7 +117,10 @@
     argc -= scan.index;
     argv += scan.index;
 
-    int status = blockinputs(argc, argv, expandstream);
+    BlockWriter out;
+    int status = blockinputs(argc, argv, [&](BlockReader &reader, const char *name) {
+        expandstream(settings, out, reader, name);
+    });
     blockflush(out);
     return closestdio(status);
 }
